The byte positions of block parameters are spelled out twice as bare numbers: once in the block record part of the old QM2 check and again in the nesting check. This affects timers, counters, comparators and PWM blocks, so a correction to a record layout can reach one check and miss the other. Rework both so that they share a single description of where these parameters lie, and let the nesting check describe its remaining block kinds as data rather than as a chain of conditions. Which programs are refused, the message texts and the order of the tests must stay as they are.

Two checks here interpret the same block records. `OldBlockProblem` asks whether an old QM2 relay can take a block, and `CoilNestingExceeded` follows the references that the block's parameters hold. Both need to know at which record bytes a parameter starts, and today each has its own literals for that. For a timer, the first tests `r[2]` with `IsShortReference`, and the second follows the bytes `{2, 3, 6}`. Nothing in the code connects the 2 in one place with the 2 in the other.

The comparator shows the weakness best. The QM2 check pairs `r[6]` with `r[4]` and `r[7]` with `r[5]`, and a comment has to explain that this is the same pairing that `CoilNestingExceeded` uses. The nesting check writes `{6, 4, kConstant}` and `{7, 5, kConstant}`. The pairing is unusual, because the kind byte lies behind the number byte, so it is easy to get wrong when one side is changed. A comment that asks the reader to compare two functions should be a shared definition instead.

The other two kinds have the same problem. A counter in mode 8 has parameters starting at bytes 2, 4 and 8, and both functions spell that out. The PWM loop runs from 2 to 47 in steps of 3, while the nesting check asks for sixteen parameters from byte 2. These describe the same sixteen positions, but one must do the arithmetic to see it. The mark 0xA0 is also written in `IsShortReference` and again as a local constant in `FollowParamReference`.

I introduce a small description of a parameter, `ParamAt`, which gives the positions of its three bytes and its reference type. `ParamRun` describes parameters that lie one after another, and its `At` gives the position of parameter k. `OperandAt` does the same for the letter and number pairs that the QM2 check tests. The timer, counter, comparator and PWM layouts become constants built from these types, and both checks read them.

I considered giving each block kind a struct with named fields that is filled from the record. That would suit one kind well, but the nesting check needs to treat parameters of many kinds alike, and such structs would have to be flattened again before they could be followed. Positions as data fit the existing code better, since records are already spans of bytes and `FollowParamReference` already takes three bytes and a type.

The rest of `CoilNestingExceeded` consists mostly of conditions that choose a table and then call `followRun` with a start, a count and the type 2. These lines differ only in data, so they go into `kCoilRuns`, where each row has a prefix, a letter, a function that returns the record, and the run. The letter V appears in two rows because the prefix M or C selects the table, and R is accepted only behind the prefix A. The other rows accept any prefix, exactly as the present conditions do.

Timers, counters, comparators and PWM blocks do not fit such a row. A timer in mode 0 is not followed, a counter depends on mode 8, a comparator mixes both reference types, and a PWM block follows sixteen parameters in mode 1, two in mode 2 and none otherwise. Each gets a short function of its own, and a switch on the letter chooses it. I prefer this to adding mode columns to the table that only one row would ever use.

The order in which parameters are followed matters, so I keep it. The hop counter `m_nestCount` is shared by all parameters of a coil, and a marked reference whose second byte is neither 2 nor 3 sets it back to zero. Following the third parameter of a mode 8 counter before the second could therefore change the answer. The constants are arranged in the present order, and the loops stop at the first parameter that reports 1, just as the conditions do now.

The third parameter of a mode 8 counter needs care, because its last byte is not in the record. It comes from the table's raw bytes at `CounterIntervalThirdAt(n)`, which is valid only for a real counter number. The present code guards this with an early return for an empty record. In the new function the mode test gives the same protection: `Mode` answers 0 for a number outside the table, so such a number takes the branch for other modes, where `FollowParam` returns 0 for the empty record. I state this in a comment, since it is not obvious from the code alone.

The position -1 already stands for a byte that reads as 0xFF, and I keep that meaning under the name `kNotInRecord`. For the comparator it keeps the present rule that a kind byte below 0xF0 is a constant. For the counter's third parameter it signals that the byte must be fetched elsewhere. The general helper would read 0xFF there, so the counter function resolves that byte itself and does not pass this parameter to `FollowParam`.

Take a used timer whose record bytes 2, 3 and 6 are 0xA0, 3 and 5, with bit 7 of byte 1 clear. At present the QM2 check sees 0xA0 at byte 2 and answers "TIMER", while the nesting check, for a timer mode other than 0, passes 0xA0, 3 and 5 with type 1 and reaches DR 5. With the new lines both start from `kTimerParam`, which is `{2, 3, 6, kMarkedType}`. The first reads byte 2 through `HoldsReference` and again answers "TIMER", and the second passes the same three bytes and reaches DR 5.

For the PWM block, the last pass of the present loop tests `r[47]`. In the new loop k is 15, so `kPwmRun.At(15).first` is 2 + 3 * 15, which is also 47. A value of 0xA0 there is above 0x99 and still gives "PWM". The QM2 check covers all sixteen parameters whatever the mode is, so it uses the full count of the run, while the nesting check reduces the count to 2 for mode 2.

`FollowParamReference` keeps its signature and its integer type argument, because the tests call it directly with 1 and 2. A call with 0xA0, 3, 250 and type 1 must still answer 0: the table has 240 DR records, so number 250 gives an empty record, which `FollowParam` turns into 0. The target's own value becomes `kTargetValue`, bytes 1 to 3 read as type 2, so the recursion continues through the same helper.

Since the results are meant to be identical, tests should pin the places where the two checks meet. A useful set puts a reference at each of the three mode 8 counter positions and at the last PWM parameter, then expects the QM2 refusal and the nesting result side by side. For nesting, a DR that names itself gives a chain that always exceeds the limit, so each row of `kCoilRuns` can be tested by placing that reference in its last parameter. A counter number outside the table and an L coil should both answer 0.

@@ -79,7 +79,86 @@
   return h < 0 || l < 0 ? -1 : h * 16 + l;
 }
 
-bool IsShortReference(std::uint8_t b) noexcept { return b == 0xA0 || b >= 0xE0; }
+/// First byte of a marked reference; third byte of a constant.
+constexpr std::uint8_t kReferenceMark = 0xA0;
+constexpr std::uint8_t kConstantMark = 0xFF;
+
+bool IsShortReference(std::uint8_t b) noexcept { return b == kReferenceMark || b >= 0xE0; }
+
+// The two forms of a parameter, numbered as FollowParamReference takes them.
+constexpr int kMarkedType = 1;
+constexpr int kKindType = 2;
+/// Position of a third byte that the record does not hold.
+constexpr int kNotInRecord = -1;
+
+/// Where the three bytes of a parameter lie in a block's record, and its form.
+struct ParamAt {
+  int first;
+  int second;
+  int third;
+  int type;
+};
+
+/// Where the letter and the number of an input operand lie in a block's record.
+struct OperandAt {
+  int letter;
+  int number;
+};
+
+/// Parameters that lie one after another in a record, three bytes each.
+struct ParamRun {
+  int from;
+  int count;
+  int type;
+  constexpr ParamAt At(int k) const noexcept {
+    const int at = from + 3 * k;
+    return {at, at + 1, at + 2, type};
+  }
+};
+
+// The record layouts, shared by the QM2 check and the nesting check.
+constexpr ParamAt kTimerParam{2, 3, 6, kMarkedType};
+constexpr OperandAt kTimerOperand{4, 5};
+/// The one parameter of a counter outside mode 8, and the three of mode 8. The last byte of the
+/// third lies outside the record, at CounterIntervalThirdAt.
+constexpr ParamAt kCounterParam{2, 3, 8, kMarkedType};
+constexpr ParamAt kCounterMode8Params[] = {
+    {2, 3, 6, kMarkedType}, {4, 5, 7, kMarkedType}, {8, 9, kNotInRecord, kMarkedType}};
+constexpr OperandAt kCounterFirstOperand{4, 5};
+constexpr OperandAt kCounterSecondOperand{6, 7};
+constexpr ParamAt kCompareParam{2, 3, 8, kMarkedType};
+/// The kind bytes 6 and 7 belong to the number bytes 4 and 5.
+constexpr ParamAt kCompareAnalogs[] = {{6, 4, kNotInRecord, kKindType}, {7, 5, kNotInRecord, kKindType}};
+constexpr ParamRun kPwmRun{2, 16, kMarkedType};
+/// The own value of an AQ or DR that a reference leads to.
+constexpr ParamAt kTargetValue{1, 2, 3, kKindType};
+
+/// A coil whose block has nothing but one run of parameters to follow.
+struct CoilRun {
+  std::uint8_t prefix;  // kAnyPrefix: not tested
+  std::uint8_t letter;
+  std::span<const std::uint8_t> (*record)(const CLADProgram& p, int n);
+  ParamRun run;
+};
+constexpr std::uint8_t kAnyPrefix = 0;
+// MV and CV share the letter V, so there the prefix has to choose the table.
+constexpr CoilRun kCoilRuns[] = {
+    {kAnyPrefix, 'S', [](const CLADProgram& p, int n) { return p.m_asParams.Record(n); }, {1, 2, kKindType}},
+    {kAnyPrefix, 'D', [](const CLADProgram& p, int n) { return p.m_mdParams.Record(n); }, {1, 2, kKindType}},
+    {kAnyPrefix, 'I', [](const CLADProgram& p, int n) { return p.m_pidParams.Record(n); }, {2, 6, kKindType}},
+    {kAnyPrefix, 'X', [](const CLADProgram& p, int n) { return p.m_mxParams.Record(n); }, {2, 4, kKindType}},
+    {'M', 'V', [](const CLADProgram& p, int n) { return p.m_mvParams.Record(n); }, {2, 2, kKindType}},
+    {'C', 'V', [](const CLADProgram& p, int n) { return p.m_cvParams.Record(n); }, {2, 5, kKindType}},
+    {'A', 'R', [](const CLADProgram& p, int n) { return p.m_arParams.Record(n); }, {2, 7, kKindType}}};
+
+/// A byte of a record that is not empty; a byte it does not hold reads as a constant's mark.
+std::uint8_t ParamByte(std::span<const std::uint8_t> r, int at) noexcept {
+  return at == kNotInRecord ? kConstantMark : r[static_cast<std::size_t>(at)];
+}
+
+bool HoldsReference(std::span<const std::uint8_t> r, const ParamAt& at) noexcept {
+  return IsShortReference(ParamByte(r, at.first));
+}
 
 // Without an argument the refusal carries an empty message, so the caller has nothing to show from
 // the result.
@@ -110,6 +189,10 @@
       return number > kOldMaxNumber;
     default: return false;
   }
+}
+
+bool IsOldOperandOverflow(std::span<const std::uint8_t> r, const OperandAt& at) noexcept {
+  return IsOldOperandOverflow(ParamByte(r, at.letter), ParamByte(r, at.number));
 }
 
 /// One program line of the grid as the QM2 check reads it: 16 bytes.
@@ -220,22 +303,23 @@
   for (int n = 1; n <= kOldMaxNumber; ++n) {
     if (!used.IsUsed(UsedKind::T, n)) continue;
     const auto r = p.m_timerParams.Record(n);
-    if ((r[1] & 0x80) != 0 || IsShortReference(r[2])) return "TIMER";
-    if (IsOldOperandOverflow(r[4], r[5])) return LoadString(LadWriteChecks::kMsgTimerText);
+    if ((r[1] & 0x80) != 0 || HoldsReference(r, kTimerParam)) return "TIMER";
+    if (IsOldOperandOverflow(r, kTimerOperand)) return LoadString(LadWriteChecks::kMsgTimerText);
   }
   for (int n = 1; n <= kOldMaxNumber; ++n) {
     if (!used.IsUsed(UsedKind::C, n)) continue;
     const auto r = p.m_counterParams.Record(n);
     // The mode is the upper half of the byte: 0x70 is mode 7.
     const int mode = r[1] >> 4;
-    bool bad = mode < 1 || mode > 8 || IsShortReference(r[2]);
+    bool bad = mode < 1 || mode > 8 || HoldsReference(r, kCounterParam);
     if (mode == 8) {
       // In mode 8 bytes 4 and 8 begin further parameters, so they are tested as references. In the
       // other modes bytes 4 to 7 are read as operand pairs of letter and number.
-      bad = bad || IsShortReference(r[4]) || IsShortReference(r[8]);
+      for (const ParamAt& at : kCounterMode8Params) bad = bad || HoldsReference(r, at);
     } else {
-      // Bytes 4 and 5 are left out of the test in mode 7.
-      bad = bad || IsOldOperandOverflow(r[6], r[7]) || (mode != 7 && IsOldOperandOverflow(r[4], r[5]));
+      // The first operand is left out of the test in mode 7.
+      bad = bad || IsOldOperandOverflow(r, kCounterSecondOperand) ||
+            (mode != 7 && IsOldOperandOverflow(r, kCounterFirstOperand));
     }
     if (bad) return LoadString(LadWriteChecks::kMsgCounterText);
   }
@@ -244,22 +328,23 @@
     const auto r = p.m_compareParams.Record(n);
     // Accepts only kinds 0xF2 to 0xF5 with a number up to 15, so a constant or a reference of kind
     // 7 or 8 is refused.
-    const auto analog = [](std::uint8_t kind, std::uint8_t number) {
-      return kind >= 0xF2 && kind <= 0xF5 && number <= kOldMaxNumber;
+    const auto analog = [&](const ParamAt& at) {
+      const std::uint8_t kind = ParamByte(r, at.first);
+      return kind >= 0xF2 && kind <= 0xF5 && ParamByte(r, at.second) <= kOldMaxNumber;
     };
     const int mode = r[1] >> 4;
-    // The kind bytes 6 and 7 belong to the number bytes 4 and 5, the same pairing that
-    // CoilNestingExceeded uses.
-    if (!analog(r[6], r[4]) || !analog(r[7], r[5]) || IsShortReference(r[2]) || mode == 6 || mode == 7) return "G";
+    bool bad = HoldsReference(r, kCompareParam) || mode == 6 || mode == 7;
+    for (const ParamAt& at : kCompareAnalogs) bad = bad || !analog(at);
+    if (bad) return "G";
   }
   if (used.IsUsed(UsedKind::P, 1)) {
     const auto r = p.m_pwmParams.Record(1);
     // 31 is 0x1F, so the upper half of the byte may only be 0 or 1.
     bool bad = r[1] > 31;
     for (std::size_t i : {50u, 52u, 54u}) bad = bad || r[i] == 'N' || r[i] == 'n';
-    // Visits the first byte of sixteen 3-byte parameters, at 2, 5 and so on to 47. The limit also
-    // refuses the reference mark 0xA0.
-    for (std::size_t i = 2; i <= 47; i += 3) bad = bad || r[i] > 0x99;
+    // Visits the first byte of every parameter, whatever the mode. The limit also refuses the
+    // reference mark 0xA0.
+    for (int k = 0; k < kPwmRun.count; ++k) bad = bad || ParamByte(r, kPwmRun.At(k).first) > 0x99;
     if (bad) return "PWM";
   }
   constexpr int kOldLinks = 8;
@@ -286,6 +371,62 @@
 // otherwise be refused.
 bool MayDriveTwice(char letter) noexcept {
   return letter == ' ' || letter == 'Q' || letter == 'Y' || letter == 'M' || letter == 'N';
+}
+
+/// Follows one parameter of a record; 1 when the hop counter passes its limit.
+int FollowParam(CLADProgram& p, std::span<const std::uint8_t> r, const ParamAt& at) {
+  // A number outside its table gives an empty record, which must not be indexed.
+  if (r.empty()) return 0;
+  return LadWriteChecks::FollowParamReference(p, ParamByte(r, at.first), ParamByte(r, at.second),
+                                              ParamByte(r, at.third), at.type);
+}
+
+int FollowRun(CLADProgram& p, std::span<const std::uint8_t> r, const ParamRun& run) {
+  for (int k = 0; k < run.count; ++k) {
+    if (FollowParam(p, r, run.At(k)) != 0) return 1;
+  }
+  return 0;
+}
+
+int TimerNestingExceeded(CLADProgram& p, int n) {
+  if (p.m_timerParams.Mode(n) == 0) return 0;
+  return FollowParam(p, p.m_timerParams.Record(n), kTimerParam);
+}
+
+int CounterNestingExceeded(CLADProgram& p, int n) {
+  const std::span<const std::uint8_t> r = p.m_counterParams.Record(n);
+  // A number outside the table has mode 0 and ends here, so below this line n names a record.
+  if (p.m_counterParams.Mode(n) != 8) return FollowParam(p, r, kCounterParam);
+  for (const ParamAt& at : kCounterMode8Params) {
+    // The third byte that is not in the record is fetched from the table's raw bytes.
+    const std::uint8_t third = at.third == kNotInRecord ? p.m_counterParams.bytes[CounterIntervalThirdAt(n)]
+                                                        : ParamByte(r, at.third);
+    if (LadWriteChecks::FollowParamReference(p, ParamByte(r, at.first), ParamByte(r, at.second), third,
+                                             at.type) != 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int CompareNestingExceeded(CLADProgram& p, int n) {
+  const std::span<const std::uint8_t> r = p.m_compareParams.Record(n);
+  if (FollowParam(p, r, kCompareParam) != 0) return 1;
+  // Without a third byte only kinds written as 0xF7 or 0xF8 are followed; a kind byte below 0xF0
+  // counts as a constant.
+  for (const ParamAt& at : kCompareAnalogs) {
+    if (FollowParam(p, r, at) != 0) return 1;
+  }
+  return 0;
+}
+
+int PwmNestingExceeded(CLADProgram& p, int n) {
+  const int mode = p.m_pwmParams.Mode(n);
+  // Mode 1 has the whole run and mode 2 its first two; in other modes nothing is followed.
+  if (mode != 1 && mode != 2) return 0;
+  ParamRun run = kPwmRun;
+  if (mode == 2) run.count = 2;
+  return FollowRun(p, p.m_pwmParams.Record(n), run);
 }
 
 }  // namespace
@@ -501,62 +642,20 @@
 // Picks the block's table from the coil and follows each of its parameters. The counter is not
 // reset between parameters, so their hops add up against kMaxNesting.
 int LadWriteChecks::CoilNestingExceeded(CLADProgram& p, std::uint8_t prefix, std::uint8_t letter, int n) {
-  // Each parameter is three record bytes; follow them until one chain is too long.
-  const auto follow = [&](std::span<const std::uint8_t> r, std::initializer_list<int> at, int type) {
-    // A block number outside its table gives an empty record, which must not be indexed.
-    if (r.empty()) return 0;
-    const auto byte = [&](int i) { return i < 0 ? std::uint8_t{0xFF} : r[static_cast<std::size_t>(i)]; };
-    const int* i = at.begin();
-    return FollowParamReference(p, byte(i[0]), byte(i[1]), byte(i[2]), type);
-  };
-  const auto followRun = [&](std::span<const std::uint8_t> r, int from, int count, int type) {
-    for (int k = 0; k < count && !r.empty(); ++k) {
-      // Parameters lie one after another: from 2 they start at 2, 5, 8 and so on.
-      const int at = from + 3 * k;
-      if (follow(r, {at, at + 1, at + 2}, type) != 0) return 1;
-    }
-    return 0;
-  };
-  constexpr int kConstant = -1;  // stands for the byte 0xFF
-
-  if (prefix != 'A' && letter == 'T') {
-    if (p.m_timerParams.Mode(n) == 0) return 0;
-    return follow(p.m_timerParams.Record(n), {2, 3, 6}, 1);
-  }
-  if (letter == 'C') {
-    const auto r = p.m_counterParams.Record(n);
-    if (r.empty()) return 0;
-    // Outside mode 8 only one parameter can hold a reference; mode 8 has three.
-    if (p.m_counterParams.Mode(n) != 8) return follow(r, {2, 3, 8}, 1);
-    if (follow(r, {2, 3, 6}, 1) != 0 || follow(r, {4, 5, 7}, 1) != 0) return 1;
-    // The last byte of the third parameter lies outside the record, so it is fetched from the
-    // table's raw bytes. The empty test above must come first, as it ensures that n names a
-    // record.
-    const std::uint8_t extra = p.m_counterParams.bytes[CounterIntervalThirdAt(n)];
-    return FollowParamReference(p, r[8], r[9], extra, 1);
-  }
-  if (letter == 'G') {
-    const auto r = p.m_compareParams.Record(n);
-    // With 0xFF as third byte only kinds written as 0xF7 or 0xF8 are followed; a kind byte below
-    // 0xF0 counts as a constant.
-    if (follow(r, {2, 3, 8}, 1) != 0 || follow(r, {6, 4, kConstant}, 2) != 0) return 1;
-    return follow(r, {7, 5, kConstant}, 2);
-  }
-  if (letter == 'P') {
-    const int mode = p.m_pwmParams.Mode(n);
-    // Mode 1 has sixteen parameters and mode 2 has two; in other modes nothing is followed.
-    const int count = mode == 1 ? 16 : mode == 2 ? 2 : 0;
-    return followRun(p.m_pwmParams.Record(n), 2, count, 1);
-  }
-  if (letter == 'L') return 0;
-  if (letter == 'S') return followRun(p.m_asParams.Record(n), 1, 2, 2);
-  if (letter == 'D') return followRun(p.m_mdParams.Record(n), 1, 2, 2);
-  if (letter == 'I') return followRun(p.m_pidParams.Record(n), 2, 6, 2);
-  if (letter == 'X') return followRun(p.m_mxParams.Record(n), 2, 4, 2);
-  // MV and CV share the letter V, so here the prefix has to choose the table.
-  if (prefix == 'M' && letter == 'V') return followRun(p.m_mvParams.Record(n), 2, 2, 2);
-  if (prefix == 'C' && letter == 'V') return followRun(p.m_cvParams.Record(n), 2, 5, 2);
-  if (prefix == 'A' && letter == 'R') return followRun(p.m_arParams.Record(n), 2, 7, 2);
+  switch (letter) {
+    // Behind the prefix 'A' the letter T names no timer, and nothing is followed.
+    case 'T': return prefix != 'A' ? TimerNestingExceeded(p, n) : 0;
+    case 'C': return CounterNestingExceeded(p, n);
+    case 'G': return CompareNestingExceeded(p, n);
+    case 'P': return PwmNestingExceeded(p, n);
+    default: break;
+  }
+  for (const CoilRun& c : kCoilRuns) {
+    if (c.letter == letter && (c.prefix == kAnyPrefix || c.prefix == prefix)) {
+      return FollowRun(p, c.record(p, n), c.run);
+    }
+  }
+  // Any other coil, such as L, has no parameter that is followed.
   return 0;
 }
 
@@ -567,9 +666,8 @@
   int kind = 0;
   int number = 0;
   // Type 1 is marked by 0xA0, then 2 for AQ or 3 for DR, then the number: A0 03 05 leads to DR 5.
-  if (type == 1) {
-    constexpr std::uint8_t kReference = 0xA0;
-    if (p0 != kReference) return 0;
+  if (type == kMarkedType) {
+    if (p0 != kReferenceMark) return 0;
     if (p1 != 2 && p1 != 3) {
       // A marked reference to anything else also clears the hops counted so far for this coil.
       p.m_nestCount = 0;
@@ -582,7 +680,7 @@
     // byte other than 0xFF in the upper half. The number is the second byte in both.
     if (p0 >> 4 == 0xF) {
       kind = p0 & 0x0F;
-    } else if (p2 == 0xFF) {
+    } else if (p2 == kConstantMark) {
       return 0;  // a constant
     } else {
       kind = p0 >> 4;
@@ -593,12 +691,10 @@
   // The seventh hop answers 1. This also ends the recursion when records refer to each other in a
   // circle, such as a DR that names itself.
   if (++p.m_nestCount > kMaxNesting) return 1;
-  const std::span<const std::uint8_t> r =
-      kind == kAqKind ? p.m_aqParams.Record(number) : p.m_drParams.Record(number);
-  if (r.empty()) return 0;
-  // The target's own value is in bytes 1 to 3 and is read as type 2, even when the first reference
-  // was type 1.
-  return FollowParamReference(p, r[1], r[2], r[3], 2);
+  // The target's own value is read as type 2, even when the first reference was type 1. A number
+  // outside the target's table ends the chain.
+  return FollowParam(p, kind == kAqKind ? p.m_aqParams.Record(number) : p.m_drParams.Record(number),
+                     kTargetValue);
 }
 
 }  // namespace qm
